The malformed-container tests check the byte-buffer forms of the list, vector and array less strictly than the stream forms. Nothing shows that a form written into a byte buffer reads back into another container, or that a buffer cut short is refused with the container unchanged. A write that succeeds is not checked for damage to neighbouring bytes in the buffer, which ASan cannot notice. Lists of `long` values, whose byte form is wider than their stream form, are not tried. Please cover these cases, and leave the stream tests' inputs as they are.

The byte test asks two things of `StreamToByte`: that it succeeds exactly when `fits` is true, and that the buffer is unchanged when it refuses. When the write succeeds, the present lines compare nothing. The write may have stored the right bytes, the wrong bytes, or the right bytes plus a few extra ones, and the test passes in each case.

The extra bytes matter because ASan cannot help with them. Take a buffer of 10 bytes, an offset of 2 and an encoding of 6 bytes. The encoding belongs in bytes 2 to 7, so bytes 0, 1, 8 and 9 must stay. If a writer also overwrites byte 8, it is still inside the allocation and ASan stays silent. `fits` is true and `rv` is `AW_OK`, so the present check passes, and the `if (rv != AW_OK)` branch with its comparison is skipped.

For the accepted write I can reuse the `buffer` snapshot that the refusal check already compares against. I take a second snapshot, `written`, after the call. Then I copy only the range from `offset` to `offset + c->GetStreamSize()` out of `written` into `buffer`, and compare the two whole vectors. In the example the copied range is bytes 2 to 7, so a changed byte 8 remains different and the comparison fails. A correct write gives equal vectors.

This branch has to depend on `fits` and not merely on success. If a broken writer returned `AW_OK` for an encoding that does not fit, the copy would run past the end of both vectors, and the test itself would make the bad access. The `EXPECT_EQ(fits, rv == AW_OK)` just above already reports that fault, so skipping the copy then loses nothing. The refusal comparison keeps its meaning and its message.

The comparison has one limit. An extra write that happens to store the value already there goes unnoticed. Since the test runs over many rounds and offsets, a writer that strays regularly is still very likely to be caught, so I don't think a special filler pattern is worth a change to how that test fills its buffers.

The second gap is decoding. The random buffers show that the calls are safe, but not that what one container writes is what another reads. I want a test with a source and a target whose contents differ, so that a reader which returns success without doing anything is caught. `MakeContainers` already serves this: its comment says variant 1 holds other values of the same kinds and counts, and that the order is fixed so that `containers[k]` pairs with `targets[k]`.

The new test writes the source into a buffer that ends exactly where the encoding ends. It then gives the target each shorter buffer, from one byte up to one byte less than the whole. Each of these must be refused with the target's JSON unchanged, and the whole buffer must then make the target's JSON equal the source's. Before any of this, the test asserts that the two JSON texts differ, because otherwise a wrongly applied partial read could not be seen.

Each shortened input gets a `CDataTypeBytes` of its own. `SetBytes` can also reduce the size in use of an existing value, and that would be cheaper, but the allocation would probably stay as large as before. A reader that goes past the cut would then touch valid memory, and ASan would say nothing. With a fresh buffer of exactly `cut` bytes, such a read lands outside the allocation. The loop starts at 1 because a bytes declaration refuses a size of 0.

I run this at offsets 0, 1 and 5. At offset 0 alone, a reader or writer that ignores its offset argument would look correct. The bytes in front of the encoding hold 0x5A, so reading from the wrong place should give clearly different values or a failure. The shorter buffers also include ones that end at or before the offset, where not a single byte of the encoding is present. For instance, at offset 5 the buffers of 1 to 5 bytes hold only filler, and the read must be refused.

A successful read changes the target, so a target cannot serve two offsets: at the second one it would already equal the source, and the assertion that they differ would stop the test. For that reason the targets are made anew inside the offset loop and destroyed at its end. The sources are only written from, so one set is enough.

The remaining gap is `long`. Its stream form takes 4 bytes, but its byte form takes 8, sign-extended, and `GetStreamSize` of an integer answers the byte-form width. A container reading or writing several longs at a running offset therefore has to advance by 8, and a mix-up with 4 would show only for this element type. With -3 and 0x11223344 the list's byte form is 16 bytes. At offset 5 the whole buffer is 21 bytes, and lengths 1 to 20 must all fail. A reader that advanced by 4 would take the second value from the middle of the first one's bytes, and the final JSON comparison would catch it. Today no such input exists, so that mistake passes.

I don't put the long list into every set that `MakeContainers` returns. For this list `GetStreamSize` gives 16 while the stream carries 8 bytes, and the stream truncation test probably requires the two to agree, so it would fail on correct code. A second parameter, `withLongs`, which defaults to false, keeps the existing calls on the same four containers. The list goes last, so the positions of the others do not move. Both byte tests ask for it, and the comment on the pairing now speaks of both truncation tests.

A small fixture helper, `Bytes`, builds a buffer from given contents, since the new test needs one for the whole form and one for each cut. It declares the size through `Evaluate` and fills the value with `SetBytes`, which refuses more bytes than the buffer has. A failed declaration is therefore reported by both expectations and does not turn into a stray copy. The helper cannot use `ASSERT_EQ`, because it returns a value, so the new test asserts the buffer's size itself before copying out of it.

`std::copy` needs `<algorithm>`, which becomes an include of this file. The harness checks after each test that no values remain in the engine, so each `Bytes` result is destroyed as soon as its checks are done, and both container sets go through `DestroyAll`. What remains to be confirmed by a run is that the elements' byte readers refuse every short input, as the declared contract of the containers promises.

@@ -4,6 +4,7 @@
 // outside the given bytes (ASan).
 #include "MarkupvmTestHarness.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -40,10 +41,12 @@
     // One container of each kind with a stream form, filled with values whose
     // encodings differ in width (texts carry a count).
     // variant 1 holds other values of the same kinds and counts.
-    std::vector<CDataTypeContainer*> MakeContainers(int variant = 0) {
+    // withLongs adds a list of longs, for the byte forms only: a long takes 4 bytes in a stream
+    // but 8 in a byte buffer, and GetStreamSize answers the latter.
+    std::vector<CDataTypeContainer*> MakeContainers(int variant = 0, bool withLongs = false) {
         // The containers are pushed in a fixed order: text list, int64 vector, int16 array, list
-        // of lists. The truncation test pairs containers[k] with targets[k], so both variants must
-        // keep this order.
+        // of lists, then the list of longs if asked for. The truncation tests pair containers[k]
+        // with targets[k], so both variants must keep this order.
         std::vector<CDataTypeContainer*> made;
         CDataTypeList* texts = Create<CDataTypeList>(VALUE_TYPE_LIST);
         texts->SetValueType("string");
@@ -93,7 +96,25 @@
             EXPECT_EQ(AW_OK, nested->AddValue(inner));
         }
         made.push_back(nested);
+        if (withLongs) {
+            CDataTypeList* longs = Create<CDataTypeList>(VALUE_TYPE_LIST);
+            longs->SetValueType("long");
+            // A negative and a positive value, so that both sign extensions occur.
+            for (int64_t v : {-3LL, 0x11223344LL}) {
+                EXPECT_EQ(AW_OK, longs->AddValue(Int(VALUE_TYPE_LONG, v + variant)));
+            }
+            made.push_back(longs);
+        }
         return made;
+    }
+    // Creates a bytes value that holds exactly the given contents, which must not be empty. The
+    // caller destroys it.
+    CDataTypeBytes* Bytes(const std::vector<unsigned char>& contents) {
+        CDataTypeBytes* bytes = Create<CDataTypeBytes>(VALUE_TYPE_BYTES);
+        EXPECT_EQ(AW_OK, bytes->Evaluate(nullptr, "b", "", "", "",
+                                         std::to_string(contents.size()).c_str()));
+        EXPECT_EQ(AW_OK, bytes->SetBytes(contents.data(), contents.size()));
+        return bytes;
     }
     // Destroys every container and then empties the vector, so calling it again does nothing.
     static void DestroyAll(std::vector<CDataTypeContainer*>& containers) {
@@ -200,7 +221,7 @@
     // Offsets near the top of the 64-bit range, where adding an encoding's length wraps around.
     // For example, UINT64_MAX - 3 plus 8 wraps to 4.
     const uint64_t far[] = {UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 3, UINT64_MAX - 7, 1ull << 63};
-    std::vector<CDataTypeContainer*> containers = MakeContainers();
+    std::vector<CDataTypeContainer*> containers = MakeContainers(0, true);
     for (CDataTypeContainer* c : containers) {
         for (int round = 0; round < 60; ++round) {
             // The buffer size is 1 to 48 bytes.
@@ -235,10 +256,18 @@
                             c->GetStreamSize() <= static_cast<uint64_t>(size) - offset;
                 // The write must succeed exactly when the encoding fits, no more and no less.
                 EXPECT_EQ(fits, rv == AW_OK) << c->GetTypeId() << " offset " << offset;
+                std::vector<unsigned char> written(bytes->GetBuffer(), bytes->GetBuffer() + size);
                 if (rv != AW_OK) {
-                    EXPECT_EQ(buffer, std::vector<unsigned char>(bytes->GetBuffer(),
-                                                                 bytes->GetBuffer() + size))
+                    EXPECT_EQ(buffer, written)
                         << "a write that does not fit leaves the buffer alone";
+                } else if (fits) {
+                    // Only the encoding's own range may differ from the snapshot. ASan cannot see
+                    // a stray write that stays inside the buffer.
+                    uint64_t end = offset + c->GetStreamSize();
+                    std::copy(written.data() + offset, written.data() + end,
+                              buffer.data() + offset);
+                    EXPECT_EQ(buffer, written)
+                        << c->GetTypeId() << " offset " << offset << " wrote outside its range";
                 }
             }
             bytes->Destroy();
@@ -248,6 +277,46 @@
     for (CDataTypeContainer* c : containers) {
         EXPECT_NE(AW_OK, c->StreamToByte(nullptr, 0));
         EXPECT_NE(AW_OK, c->StreamFromByte(nullptr, 0));
+    }
+    DestroyAll(containers);
+}
+
+// Writes each variant-0 container into a byte buffer that ends with the encoding, feeds every
+// shorter buffer to the variant-1 container of the same kind, then feeds the whole one.
+TEST_F(MalformedContainersTest, EveryTruncatedByteBufferFailsAndTheWholeOneReadsBack) {
+    std::vector<CDataTypeContainer*> containers = MakeContainers(0, true);
+    // The offsets after 0 show that readers and writers start where they are told to.
+    const size_t offsets[] = {0, 1, 5};
+    for (size_t offset : offsets) {
+        // The whole read changes the targets, so every offset starts with new ones.
+        std::vector<CDataTypeContainer*> targets = MakeContainers(1, true);
+        for (size_t k = 0; k < containers.size(); ++k) {
+            CDataTypeContainer* c = containers[k];
+            CDataTypeContainer* target = targets[k];
+            std::string original = Json(c);
+            std::string other = Json(target);
+            ASSERT_NE(original, other) << c->GetTypeId();
+            size_t size = offset + c->GetStreamSize();
+            CDataTypeBytes* whole = Bytes(std::vector<unsigned char>(size, 0x5A));
+            ASSERT_EQ(size, whole->GetBufferSize());
+            ASSERT_EQ(AW_OK, c->StreamToByte(whole, offset)) << c->GetTypeId();
+            std::vector<unsigned char> wire(whole->GetBuffer(), whole->GetBuffer() + size);
+            // A bytes value has at least one byte, so cut starts at 1. Each cut gets a buffer of
+            // its own, so that ASan sees a read behind its end.
+            for (size_t cut = 1; cut < size; ++cut) {
+                CDataTypeBytes* part =
+                    Bytes(std::vector<unsigned char>(wire.data(), wire.data() + cut));
+                EXPECT_NE(AW_OK, target->StreamFromByte(part, offset))
+                    << c->GetTypeId() << " offset " << offset << " cut " << cut;
+                EXPECT_EQ(other, Json(target))
+                    << c->GetTypeId() << " offset " << offset << " cut " << cut;
+                part->Destroy();
+            }
+            EXPECT_EQ(AW_OK, target->StreamFromByte(whole, offset)) << c->GetTypeId();
+            EXPECT_EQ(original, Json(target)) << c->GetTypeId() << " offset " << offset;
+            whole->Destroy();
+        }
+        DestroyAll(targets);
     }
     DestroyAll(containers);
 }
